The tests for `MainThreadQueue` cover completions that run on a thread of their own. `answer` can also run a completion on the frame thread, through `on_own_thread` false, and these tests never ask for that. A mistake there could change the frame or the order in which scripts hear answers, and no check here would notice.

Please cover that mode. The tests should pin down which thread and frame the completion runs in, that its posted work keeps its place among threaded answers, and that a completion which throws is logged like the other failures. Existing checks stay as they are.

The helper `ask` takes a label, a latency, a sleep and a lane, and its call to `answer` ends with the completion. `MainThreadQueue::answer` has one more parameter, `on_own_thread`, which defaults to true, so every answer that goes through `ask` completes on a separate thread. The answer in the failure test also stops at its completion and takes the same default. The mode that runs a completion on the frame thread is therefore not reached from either place.

That mode deserves its own checks because it has a different way to go wrong. A threaded completion and its hand-over are naturally separate, since one happens on another thread and the other on the frame thread. When both happen on the frame thread, it is easy to run the posted work as soon as the completion posts it. That would deliver an answer a frame early, or ahead of a threaded answer that was requested first. The queue's contract is that posted work stays with its answer until the answer is due, whichever way the completion ran.

For the order check I give `ask` a trailing `on_own_thread` parameter with the default true and pass it on to `answer`. The calls with four arguments keep their meaning, and a new test can mix both kinds of answer with one extra argument. The alternative is a second helper for frame-thread answers, but it would repeat the sleep, the post and the label formatting, and the two copies could drift apart. A bare `false` at the call site is a little terse, so the comment above `ask` says what it does.

The mixed test uses the labels, latencies and expected result of the order test just above it. The `late` and `second` answers complete on the frame thread, while `first` and `tied` keep their own threads. The expected list is again `first@1`, `second@1`, `late@6`, `tied@6`. Where a completion runs must not show in what is heard, so an identical result is exactly the point.

Take `second` as an example. It has latency 0.0 and no sleep, and it is requested after `first`, whose completion sleeps for 20 ms. With `false` passed, the completion of `second` probably finishes on the frame thread while `first` still sleeps. If its post ran immediately, `heard` would begin with `second@1` and the comparison would fail. Under the present `ask` the same request can only be made with a thread, so this mistake has no way to appear.

The order test alone does not prove that the mode is in effect. If `on_own_thread` were ignored and everything ran on threads, the labels would come out the same. A second test therefore calls `answer` directly, stores `std::this_thread::get_id()` from inside the completion and compares it with the id of the test's own thread, which is the one that runs the frames. The stored id starts as a default `std::thread::id`, which belongs to no running thread, so a completion that never runs fails this comparison too.

The same test pins down the timing. Its latency is `2 * e.settings().frame_time`, and the request comes before the first frame. The completion should run in frame 1, when its thread would otherwise start, and its posted work should run in frame 2, when the answer is due. The test checks `steps` three times: empty before any frame, `completed@1` after one frame, and `completed@1` followed by `handed over@2` after the second. An early hand-over would put the second entry into the list after frame 1, and a late completion would leave the list empty there.

That completion writes `steps` directly, although the helper takes care that completions only reach `heard` through posted work. This is safe here because the completion is meant to run on the same thread as the checks. If the mode broke and a thread ran it, the id comparison would be the check that explains the failure. I leave the helper's own discipline alone, because `ask` still serves threaded completions as well.

The failure test gains one more answer, with latency 0.0 and `on_own_thread` false, whose completion throws. An exception on the frame thread could escape straight through `run_frame` instead of being kept with its answer, so it needs a check separate from the threaded one. The new answer is requested after the threaded one and is due at the same time, so its error should come third in the `ElementsAre` list. Its text, `the frame thread's completion broke`, does not contain `the completion broke`, so the two matchers cannot be confused.

In each test that mixes the two modes, every answer has a lane of its own. Sharing a lane would bring in the rule that answers of one lane run one after another, which is a different question from where a completion runs. The comment at the top says that a completion runs on another thread, which no longer describes all the tests, so it needs to mention the frame-thread case as well.

@@ -2,8 +2,9 @@
  * Checks how work from other threads comes back to the frame thread. Tests hand a closure to
  * `post`, or a completion with a latency and a lane to `answer`, then move time on with
  * `run_frame`. A completion runs on another thread, and the frame in which it falls due waits for
- * it; what it posts runs on the frame thread. A lane is told apart by its address, so the tests
- * pass addresses of plain ints.
+ * it; a completion asked onto the frame thread runs there instead, in the frame in which its thread
+ * would start. What a completion posts runs on the frame thread either way. A lane is told apart by
+ * its address, so the tests pass addresses of plain ints.
  */
 #include "engine/main_thread_queue.h"
 
@@ -28,7 +29,8 @@
  protected:
   engine::MainThreadQueue& queue() { return engine().main_thread(); }
   // An answer of `lane` due `latency` from now whose completion sleeps, then posts "label@frame".
-  void ask(const char* label, double latency, int sleep_ms, const void* lane) {
+  // With `on_own_thread` false the completion runs on the frame thread.
+  void ask(const char* label, double latency, int sleep_ms, const void* lane, bool on_own_thread = true) {
     engine::Engine& e = engine();
     queue().answer(
         e.time().unscaled_time(), e.settings().frame_time, latency, lane, [this, label, sleep_ms, &e] {
@@ -39,7 +41,8 @@
           queue().post([this, label, &e] {
             heard.push_back(std::string(label).append("@").append(std::to_string(e.time().frame_count())));
           });
-        });
+        },
+        on_own_thread);
   }
   std::vector<std::string> heard;
 };
@@ -57,6 +60,41 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first@1", "second@1", "late@6", "tied@6"}));
 }
 
+TEST_F(MainThreadQueueTest, AnswersCompletedOnTheFrameThreadKeepTheirPlaceAmongThreadedOnes) {
+  const int lanes[4] = {};
+  // The same requests as above, two of them completed on the frame thread: "second" can finish while
+  // "first" still sleeps, and "late" finishes before its due frame. Neither may be heard early.
+  ask("late", 0.1, 0, &lanes[0], false);
+  ask("first", 0.0, 20, &lanes[1]);
+  ask("second", 0.0, 0, &lanes[2], false);
+  ask("tied", 0.1, 0, &lanes[3]);
+  for (int i = 0; i < 8; ++i) engine().run_frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first@1", "second@1", "late@6", "tied@6"}));
+}
+
+TEST_F(MainThreadQueueTest, ACompletionOnTheFrameThreadRunsWhenItsThreadWouldStart) {
+  const int lane = 0;
+  engine::Engine& e = engine();
+  // Written by the completion itself, which is safe only because it runs on this thread.
+  std::vector<std::string> steps;
+  std::thread::id ran_on;  // no thread's id until the completion runs
+  // Due in two frames, so its thread would start in frame 1 and its work is handed over in frame 2.
+  queue().answer(
+      e.time().unscaled_time(), e.settings().frame_time, 2 * e.settings().frame_time, &lane,
+      [&] {
+        ran_on = std::this_thread::get_id();
+        steps.push_back("completed@" + std::to_string(e.time().frame_count()));
+        queue().post([&] { steps.push_back("handed over@" + std::to_string(e.time().frame_count())); });
+      },
+      false);
+  EXPECT_TRUE(steps.empty());
+  engine().run_frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"completed@1"}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  engine().run_frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"completed@1", "handed over@2"}));
+}
+
 TEST_F(MainThreadQueueTest, AnswersOfOneLaneRunOneAfterAnotherInTheOrderTheyStart) {
   const int lane = 0;
   std::vector<int> order;  // written by the lane's completions only: concurrent runs would race here
@@ -129,6 +167,11 @@
   queue().post([] { throw std::runtime_error("posted work broke"); });
   queue().answer(e.time().unscaled_time(), e.settings().frame_time, 0.0, &lane,
                  [] { throw std::runtime_error("the completion broke"); });
+  // On the frame thread the exception must not escape through the frame either.
+  const int frame_thread_lane = 0;
+  queue().answer(
+      e.time().unscaled_time(), e.settings().frame_time, 0.0, &frame_thread_lane,
+      [] { throw std::runtime_error("the frame thread's completion broke"); }, false);
   // Posted after the work that throws, to show that one failure does not stop the rest of the
   // queue.
   queue().post([&after] { after = true; });
@@ -138,7 +181,8 @@
   for (const auto& entry : captured.entries())
     if (entry.level == engine::LogLevel::error) errors.push_back(entry.text);
   EXPECT_THAT(errors,
-              ::testing::ElementsAre(HasSubstr("posted work broke"), HasSubstr("the completion broke")));
+              ::testing::ElementsAre(HasSubstr("posted work broke"), HasSubstr("the completion broke"),
+                                     HasSubstr("the frame thread's completion broke")));
 }
 
 TEST_F(MainThreadQueueTest, AnswersStillWaitingWhenTheRunEndsAreDropped) {
